When Open refuses a field file whose first line it recognises, the user sees only "Error Reading this File" or, for the old layout, "Invalid Field Data". That is also all they see when the file is too large, has an overlong line, or stops being readable part way. In those three cases, please also tell the user what stopped the read, so they know what to fix. Keep the existing error texts.

`openField` already has the information the user needs. `readTextFile` returns an outcome that separates `TooLarge`, `LineTooLong` and `ReadError`, but the computation of `status` reduces all of them to `!file.ok()`. From there only `v1` matters: an old-layout file becomes `ReadStatus::InvalidFieldData` and a current one becomes `ReadStatus::ReadError`. The box then shows one of two fixed texts. For an old-layout file this is misleading, because "Invalid Field Data" blames the contents even when the disk failed and nothing was parsed.

Take a current-layout file of 20 MB. The limit in `kMaxTextFileBytes` is 16 MB, so the outcome is `TooLarge`, and today the user gets "Error Reading this File" and nothing else. With the change, the same error box is followed by an information box saying that the file is larger than 16 MB. Similarly, an old-layout file with a line of 70,000 bytes exceeds the 64 KB in `kMaxTextLineBytes`. Today it gives only "Invalid Field Data"; afterwards a second box says that a line is longer than 64 KB. Both numbers are computed from the constants, so the text cannot drift from the limits that are actually applied.

I considered appending the reason to the error text, or replacing the text altogether. I prefer to leave both error texts exactly as they are, since the two layouts deliberately report differently and other code or checks probably compare those strings. A separate `information` call adds the explanation without raising a second error. The command-line tool also treats a false return from `openField` as a failure, and that return value does not change. I also don't want to extend `ReadStatus`: it describes the result of parsing a field, while these three cases happen before any parsing, and `file.outcome` is still in scope where the box is shown.

The second box must appear only when the read itself failed. A file that was read whole but contains bad values has the outcome `Ok`, so the helper returns an empty string and the user sees the single error box, as today. `CannotOpen` also gives an empty string, because the helper has nothing to add about a file that was never read. The switch names every `ReadOutcome` value and has no default, so a compiler that warns about unhandled enumerators can point out a new outcome that lacks a text. The field is still safe in all of these cases, because reading goes into `loaded` and the function returns false right after the boxes.

A test should open a current-layout file just over the size limit and expect the unchanged error, one information text mentioning 16 MB, and a false return. A second test should do the same with an old-layout file that has an overlong line, expecting "Invalid Field Data" and the 64 KB text. A third should open a small file with a valid first line and broken contents, and expect no information box. The part-way read error is hard to provoke with a real file, so that branch probably has to be checked by reading the code.

@@ -278,6 +278,25 @@
     if (areaSum != 0) t.at(1, 9) = formatFixed(cutSum / areaSum, 0);
 }
 
+// What stopped the read of a field file, as a sentence for the user. Empty when the file was read
+// whole or never opened: the error box says all there is to say then.
+static std::string stoppedReadText(ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::TooLarge:
+            return "The file is larger than " + std::to_string(kMaxTextFileBytes / (1024 * 1024)) +
+                   " MB, the largest size that can be read.";
+        case ReadOutcome::LineTooLong:
+            return "A line of the file is longer than " + std::to_string(kMaxTextLineBytes / 1024) +
+                   " KB, the longest line that can be read.";
+        case ReadOutcome::ReadError:
+            return "The system reported an error before the end of the file was reached.";
+        case ReadOutcome::Ok:
+        case ReadOutcome::CannotOpen:
+            break;
+    }
+    return {};
+}
+
 bool Session::openField(const std::string& path) {
     CommandScope scope(*this);
     // The file is read once: its first line decides, the rest is the field.
@@ -301,12 +320,15 @@
     clearField(loaded);
     const bool v1 = kind == FieldFileKind::Version1;
     // A read that broke after the first line is refused without parsing: an old-format file
-    // reports invalid data, a current one a read error.
+    // reports invalid data, a current one a read error. A second box then says what stopped the
+    // read.
     const ReadStatus status = !file.ok() ? (v1 ? ReadStatus::InvalidFieldData : ReadStatus::ReadError)
                               : v1       ? readVersion1Text(file.bytes, loaded)
                                          : readFieldText(file.bytes, loaded);
     if (status != ReadStatus::Ok) {
         prompt_->error(v1 ? "Invalid Field Data" : "Error Reading this File");
+        const std::string stopped = stoppedReadText(file.outcome);
+        if (!stopped.empty()) prompt_->information(stopped);
         return false;
     }
 
